The sweep of stale shared memory leaves behind segments whose creator has already terminated but has not yet been reaped by its parent. Such a zombie process can never use its segment again, yet it counts as running. Where the parent never reaps its children, as in some containers, the segment keeps occupying memory however often we sweep. Please have the sweep treat these processes as ended, so that their segments are removed and counted like those of other dead creators. If it is unclear whether a process has ended, its segment must stay.

The sweep decides whether a segment is stale by asking `ProcessRuns` about the pid taken from the segment's name. Today that function answers with `kill(pid, 0)`: the process is considered running if the call succeeds or fails with `EPERM`. That is a test for the existence of a process table entry, which is slightly different from a test for a process that can still execute.

The difference matters for zombies. When a process terminates, the kernel releases its address space but keeps its pid and exit status until the parent collects them with one of the wait calls. During that time `kill(pid, 0)` still returns 0. `ProcessRuns` therefore returns true, and the sweep executes `continue` before it reaches `shm_unlink`.

Usually this state lasts milliseconds and a later sweep picks up the segment. It can also last indefinitely if the parent never waits. A typical case is a container whose first process is an ordinary program that does not reap the orphans it inherits. A converter host that crashes and restarts there would leave one more segment each time, and no sweep would remove any of them. The scheduler in this program sweeps its own prefix and then creates a new segment, so the leftovers probably accumulate with each crash.

Signals cannot give a better answer, because signal 0 treats a zombie like any other process. Calling `waitpid` does not help either, since the sweeping process is generally not the parent of the creator. The kernel does publish the state in `/proc/<pid>/status`, and the sweep already depends on Linux by reading `/dev/shm` as a directory, so relying on `/proc` adds no new platform assumption.

Another possible criterion is whether the process still maps the segment. I reject it because destroying a `SharedMemory` object only unmaps, while the name is meant to last until `Unlink` or a sweep. A live creator may have dropped its mapping deliberately, and its segment must not disappear for that reason. The process state avoids this confusion.

I prefer `status` to the more compact `stat` file in the same directory. In `stat`, the command name stands in parentheses in the middle of a single line and may itself contain spaces and parentheses, which makes field positions awkward to find. In `status`, each value has its own labelled line, and the kernel escapes a newline in the process name. A line that starts with `State:` is therefore the real one.

The state letter alone is not enough. The file describes the thread group leader, and a leader that calls `pthread_exit` while other threads continue also shows `Z`. Such a process is alive and still has its memory. I therefore require the `Threads:` value to be at most 1 as well. A genuine zombie reports 1, whereas a process with an exited leader and a working thread reports at least 2.

Take pid 4121, whose creator has crashed and is waiting to be reaped. Under the present lines, `kill(4121, 0)` returns 0, `ProcessRuns` returns true, and the segment is neither unlinked nor counted. Under the new lines, `kill` still returns 0, but the status text contains `Z (zombie)` for `State:` and 1 for `Threads:`. `HasExited` returns true, `ProcessRuns` returns false, and `shm_unlink` runs. If it succeeds, `removed` goes up by one.

Now suppose that the same pid shows `Z (zombie)` with a `Threads:` value of 3. The thread count parses successfully but is greater than 1, so `HasExited` returns false and the segment stays, as it does today. An ordinary sleeping process shows `S (sleeping)` and is rejected at the state letter, before the thread count is considered.

Every uncertain outcome has to lean towards keeping the segment, because removing the name of a live creator's segment would stop others from opening it. If the status file cannot be opened, perhaps because `/proc` is not mounted or hides other users' processes, the text is empty and the process counts as running. The same holds when a read fails with anything but `EINTR`, and when either value is missing or the thread count is not a number. A process that is reaped between `kill` and the open also counts as running once, and the next sweep then finds that `kill` fails.

I read the file with `open` and `O_CLOEXEC`, not with a stream. This matches how the file opens its segments, and it keeps the descriptor from leaking into a program that another thread may start at that moment. The loop continues until `read` returns 0, so I need no assumption about how long the status text is. The parsing works on `std::string_view`, which needs one more include, and the views point into a string that lives until `HasExited` returns.

The order of evaluation matters for cost and correctness. The `pid > 0` test stays first, so zero and negative values never reach `kill`. `errno` is examined immediately after `kill`, before any file operation can overwrite it. `HasExited` comes last, so `/proc` is consulted only for a pid that still exists. In the loop, `ProcessRuns` already follows the `lstat` check, so no status file is read for an entry that belongs to another user or is not a regular file.

A pid that the system has given to an unrelated live process still counts as running. Comparing the process start time with the segment's timestamp looks tempting, but a step of the wall clock could make a live creator appear younger than its own segment. I leave that behaviour as it is and keep the comment that explains it. I extend that comment and the file's opening comment with the zombie case, because the word "running" now has a narrower meaning.

A test should fork a child that calls `_exit`, then call `waitid` with `WEXITED | WNOWAIT`, which waits for the child to terminate without reaping it. With a segment named after that child's pid, the sweep should return 1 and a subsequent `Open` should fail; the test can then reap the child. A second case should keep a child alive and confirm that its segment survives. A process whose leader has exited while another thread runs is also worth pinning down, since it is the one case that the state letter alone would get wrong.

@@ -2,7 +2,9 @@
  * Creates, opens and sweeps named memory segments, each held by a move-only object that owns its
  * mapping. Create and Open both check the name, get a descriptor, map the whole segment and close
  * the descriptor, leaving the reason for a failure in errno. Destroying the object only unmaps;
- * the name lasts until Unlink or a sweep removes it.
+ * the name lasts until Unlink or a sweep removes it. A sweep goes by the pid in the name: it takes
+ * the segments of processes that are gone and of zombies, which have ended but still hold their pid
+ * because the parent has not reaped them.
  */
 #include "platform/core/shared_memory.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace core {
@@ -28,9 +31,66 @@
     return at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
 }
 
+// The whole text of /proc/<pid>/status, or an empty string when it cannot be read: the process may
+// just have gone, or /proc may be missing or hide other users' processes.
+std::string ReadProcessStatus(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            // Half a text is no better than none.
+            text.clear();
+            break;
+        }
+    }
+    close(fd);
+    return text;
+}
+
+// The value on the line that starts with `label`, without the blanks before it: for "State:" the
+// line "State:\tS (sleeping)" gives "S (sleeping)". Empty when there is no such line. The result
+// points into `status`.
+std::string_view StatusValue(std::string_view status, std::string_view label) {
+    for (size_t at = 0; at < status.size();) {
+        // Without a final newline the count is too large, and substr stops at the end.
+        const std::string_view line = status.substr(at, status.find('\n', at) - at);
+        if (line.substr(0, label.size()) == label) {
+            const size_t start = line.find_first_not_of(" \t", label.size());
+            return start == std::string_view::npos ? std::string_view() : line.substr(start);
+        }
+        at += line.size() + 1;
+    }
+    return {};
+}
+
+// True only when the kernel reports that the process has ended and merely waits to be reaped. An
+// unreadable or unexpected status gives false, so that doubt never costs a live process its segment.
+bool HasExited(pid_t pid) {
+    const std::string status = ReadProcessStatus(pid);
+    const std::string_view state = StatusValue(status, "State:");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+    // The state is that of the first thread, which may end before the others. The process then
+    // still runs, and the count includes both the ended thread and the running ones.
+    const std::string_view count = StatusValue(status, "Threads:");
+    int threads = 0;
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), threads);
+    return parsed.ec == std::errc() && threads <= 1;
+}
+
 // Signal 0 sends nothing and only tests for the process; EPERM means that it exists but may not be
-// signalled. Zero and negative values would address process groups.
-bool ProcessRuns(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// signalled. Zero and negative values would address process groups. A zombie passes the signal test
+// although it has ended, so a pid that exists is looked up in /proc as well.
+bool ProcessRuns(pid_t pid) {
+    if (pid <= 0) return false;
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !HasExited(pid);
+}
 
 }  // namespace
 
@@ -136,8 +196,9 @@
         const std::string path = "/dev/shm/" + name;
         // lstat does not follow a symbolic link, so a link fails the regular-file test.
         if (lstat(path.c_str(), &status) != 0 || status.st_uid != geteuid() || !S_ISREG(status.st_mode)) continue;
-        // A pid that the system has since given to another process counts as running, so that
-        // segment stays until a later sweep.
+        // This test comes last because it may read a file in /proc. A zombie does not count as
+        // running, since it can never use its segment again. A pid that the system has since given
+        // to another process does, so that segment stays until a later sweep.
         if (ProcessRuns(pid)) continue;
         if (shm_unlink(("/" + name).c_str()) == 0) ++removed;
     }
